The main window gives no hint of what a run will work on. Whoever presses Install cannot tell how many libraries are about to be processed, or that files picked in the list count for nothing while "All Libraries" is chosen. If the source box names a folder that does not exist, the list silently keeps the files of the folder before it.

Show a short line under the file list with the number of libraries a run would take out of those listed. It should point out an unused selection and a missing source folder, and keep up with the list, the selection and the source box.

The window should answer one question before anyone presses a command: which files will this run touch? At present the library frame ends with File1 itself. The last widget that goes into the libraries layout is the list, and nothing below it interprets what the list holds.

The gap matters because a run depends on two pieces of state that are easy to misread together. modIO::RunLibraries processes either all listed libraries or only the selected ones, and the two optAll buttons decide which. Someone can highlight three files, overlook that "All Libraries" is still chosen, and install everything in the folder.

The second trap sits in txtSource_Change. FileListBox::setPath returns false and leaves the list unchanged when the text is not a folder, but the handler drops that result. The comment there explains that leaving the list alone is deliberate, because the person may still be typing. The next statement saves the typed text as the source folder in any case, so the list and the stored folder can disagree without a sign of it.

Take a source folder /libs with 12 listed files, 3 of them selected. Under the present lines nothing on the window sums this up, whichever option is chosen. With the new line, "All Libraries" gives "Libraries to process: 12 of 12 (selection not used)", and "Selected Libraries" gives "Libraries to process: 3 of 12". I put the number first and the total second so that the sentence needs no separate singular form.

Now suppose the box is changed to /libs2, which does not exist. Today setPath returns false, the 12 names from /libs stay, and /libs2 is saved with its trailing slash. With the change the listing and the saving are the same, but the line reads "Source folder not found; the files shown are from the last folder listed", and its tooltip gives the path the list still has. A count would mislead there, so the notice replaces it. If the list is empty as well, the text is only "Source folder not found".

I considered clearing the list when the folder is missing. That would make it flicker empty on many keystrokes and would undo the behaviour the comment describes. Disabling Install when the count is 0 is another option, but modIO::CheckLibraries already explains an empty list or an empty selection to the user, and a greyed button would take that explanation away. A passive line changes no outcome of a run.

The header stays as it is, so the label cannot become a member of frmMain. I give it an object name and look it up under Frame2, which is cheap in such a small frame. The text comes from a free function in the unnamed namespace that reads the public widgets of the form. That keeps the wording in one place for every trigger.

The missing-folder state has to outlive the handler, because a later selection change rebuilds the same line. I keep it as a dynamic property on Frame2 and set it from the result of setPath. Testing the text again with file system calls would risk a different verdict from the list's own, for instance on an empty box. The result of setPath is the right authority, since it says whether the list really moved.

The line must follow the list's contents, its selection and the option. For the contents I use the model signals modelReset, rowsInserted and rowsRemoved rather than pathChange and patternChange. The header does not say whether those two fire before or after the list is filled, or whether refresh raises them. The model signals are tied to the rows themselves. The price is probably one text update per file while a folder loads, which is small next to reading the folder.

For the option, one connection to optAll[0] is enough. The buttons exclude each other, so choosing either one toggles the first, and the text depends only on whether optAll[0] is checked. The source box needs no connection of its own here, because txtSource_Change updates the line itself. It does so after the property is set and before the save, so a message box about a failed write does not hold the notice back.

Following the model brings a lifetime problem. When the window is destroyed, its child widgets go after the frmMain destructor body has run, and a list widget's model may well announce a reset as it is torn down. The lambda would then read widgets that are already half gone. The destructor is defaulted today, so I give it a body that disconnects File1 and its model from the window while all of them are still alive.

The line also takes part in the layout. layOutWindow sizes the window from sizeHint, so the label should have its text before that call, otherwise the space for it is not counted. I therefore fill it once just before resize. Word wrap keeps the longer notice from forcing a wider window, and plain text format means nothing in the label is read as markup.

Some limits are acceptable. If a missing folder is created on disk while its name is already in the box, the notice stays until the box changes, which matches the list, since nothing in this handler watches the disk either. While a path is being typed, the notice comes and goes as the partial text does or does not name a folder. That is accurate at each moment, and no dialog interrupts the typing.

A test can find the label by its object name in Frame2. It should pin the count with each option, the "(selection not used)" suffix appearing and going as files are selected and deselected, and a pattern change altering the total. It should also set txtSource to a folder that does not exist, check the notice together with an unchanged listCount, then set a real folder and check that the count returns. Destroying a window with a filled list belongs there too, as that exercises the disconnection.

@@ -1,6 +1,7 @@
 /*
  * The main Shelvright window. It holds folder boxes for the libraries and the system folder, and
- * an editable filter combo over a multi-select file list. It also has the All/Selected and
+ * an editable filter combo over a multi-select file list, with a line under the list that tells
+ * what a run would process. It also has the All/Selected and
  * Overwrite options, the command buttons with matching File menu items, and a bar drawn as a frame
  * inside a sunken frame. Edits to the folder boxes and the filter are written to the settings at
  * once through save, which turns a failed write into a message box; ApplySettings does the reverse
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -48,6 +50,37 @@
   auto* b = new QPushButton(caption, parent);
   if (!tip.isEmpty()) b->setToolTip(tip);
   return b;
+}
+
+// The object name of the line under the file list.
+const QString kSummaryName = QStringLiteral("lblSummary");
+// A property of Frame2: true while the source box names no folder, so that the list still holds
+// the files of the folder before it.
+constexpr char kFolderMissing[] = "folderMissing";
+
+// What a run started now would work on: all listed libraries or the selected ones, out of those
+// listed. While the source folder is missing the counts would mislead, so that is told instead.
+QString runSummary(const frmMain& form) {
+  const int listed = form.File1->listCount();
+  if (form.Frame2->property(kFolderMissing).toBool()) {
+    if (listed == 0) return QStringLiteral("Source folder not found");
+    return QStringLiteral("Source folder not found; the files shown are from the last folder listed");
+  }
+  const int selected = static_cast<int>(form.File1->selectedItems().size());
+  const bool all = form.optAll[0]->isChecked();
+  QString text = QStringLiteral("Libraries to process: %1 of %2").arg(all ? listed : selected).arg(listed);
+  // Files are picked, but "All Libraries" takes the whole list.
+  if (all && selected > 0) text += QStringLiteral(" (selection not used)");
+  return text;
+}
+
+// Puts the summary in the line under the list. While the source folder is missing, the tooltip
+// names the folder the list still shows.
+void showRunSummary(const frmMain& form) {
+  auto* label = form.Frame2->findChild<QLabel*>(kSummaryName);
+  const bool missing = form.Frame2->property(kFolderMissing).toBool();
+  label->setText(runSummary(form));
+  label->setToolTip(missing ? form.File1->path() : QString());
 }
 
 }  // namespace
@@ -67,7 +100,12 @@
   Form_Load();
 }
 
-frmMain::~frmMain() = default;
+// The list's model can still signal while the child widgets are deleted. The summary reads several
+// of them, so it stops following the list while they all exist.
+frmMain::~frmMain() {
+  File1->model()->disconnect(this);
+  File1->disconnect(this);
+}
 
 void frmMain::createMenus() {
   mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
@@ -125,6 +163,13 @@
   auto* libraries = new QVBoxLayout(Frame2);
   libraries->addLayout(filter);
   libraries->addWidget(File1, 1);
+  // showRunSummary finds the line by its name and fills it.
+  auto* summary = new QLabel(Frame2);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  // The longer texts wrap instead of widening the window.
+  summary->setWordWrap(true);
+  libraries->addWidget(summary);
 }
 
 void frmMain::createCommands() {
@@ -190,11 +235,23 @@
   window->addWidget(Picture1, 0, Qt::AlignHCenter);
   setCentralWidget(central);
   File1->setMinimumHeight(forms::twipsToPixels(2400, Qt::Vertical));
+  // The line under the list gets its first text here, so the size below leaves room for it.
+  showRunSummary(*this);
   // The window is at least as wide as the bar plus 40 pixels.
   resize(sizeHint().expandedTo(QSize(Picture1->width() + 40, 0)));
 }
 
 void frmMain::connectHandlers() {
+  // The summary follows the rows of the list, its selection and the All/Selected choice;
+  // txtSource_Change updates it for the source folder.
+  const auto summarize = [this] { showRunSummary(*this); };
+  const QAbstractItemModel* rows = File1->model();
+  connect(rows, &QAbstractItemModel::modelReset, this, summarize);
+  connect(rows, &QAbstractItemModel::rowsInserted, this, summarize);
+  connect(rows, &QAbstractItemModel::rowsRemoved, this, summarize);
+  connect(File1, &QListWidget::itemSelectionChanged, this, summarize);
+  // The two options exclude each other, so either choice toggles the first one.
+  connect(optAll[0], &QRadioButton::toggled, this, summarize);
   connect(chkOver, &QCheckBox::toggled, this, &frmMain::chkOver_Click);
   // Each keystroke saves the filter. Picking an item or pressing Return also applies it to the
   // list.
@@ -312,8 +369,10 @@
 
 void frmMain::txtSource_Change() {
   const QString text = txtSource->text();
-  // A folder that does not exist (yet: the person is still typing) leaves the list alone.
-  File1->setPath(text);
+  // A folder that does not exist (yet: the person is still typing) leaves the list alone; the line
+  // under the list says so.
+  Frame2->setProperty(kFolderMissing, !File1->setPath(text));
+  showRunSummary(*this);
   // An empty box stays empty; any other text is stored with WithTrailingSlash applied.
   save([&](const modProp& prop) { prop.Set_Source_fol(text.isEmpty() ? text : WithTrailingSlash(text)); });
 }
